The OSD tests say too little about what a press does once the OSD has been up for a while. The press table's shown cases press right away or a second after it appears, never while it fades, and they stop looking a millisecond later. The only test of a restarted hold uses button 1 during a default fade and ends at the first fade step.

Please cover presses during both the hold and the fade, including a shorter configured hold, and follow the OSD until it is hidden. Existing checks must stay, because this timing breaks easily.

The press table brings the OSD up with `Press(3)` when `shownBefore` is set, switches the monitor twice, and waits 1000 ms only when `guardPasses` is true. The tested press therefore comes either at once or one second after the OSD appears. The default hold is 3500 ms, so in both situations the windows are still at full alpha. No shown row presses while the alpha is going down.

That matters because the fade is a separate phase. The windows are visible and the state is still `kOsdBrightnessLevel`, but the fade thread is changing the alpha every tenth of a second. A press has to be treated as a press on a shown OSD there too. If the program ever decided by alpha or by the phase of the fade instead of by the state, the present rows would all keep passing.

The table also looks at the result too early to notice a late effect. It waits one millisecond after the press, checks the trace, the power requests, the visibility and the state, and then ends. An OSD that is closed by button 3 and brought back later by the fade thread would satisfy those checks, and so would an OSD that is kept up by button 1 and then never fades.

The existing test of a restarted hold has a similar limit. It presses button 1 at 4000 ms, sees the alpha go from 141 back to 191, checks that it is still 191 after another 3499 ms, and sees 181 after a further 101 ms. It stops there. It does not show that the second fade runs to its end and hides the windows, and it covers neither button 2, nor a press during the hold, nor configured settings.

The complete sequence is already written out once, in the body of the `OsdFade` test: full alpha through the hold, ten less every 100 ms, still shown one millisecond before the end, then hidden with alpha 0 and `kOsdIdle`. I want exactly the same expectations after a restarting press, so I move them into a fixture method, `ExpectHoldThenFade`, which takes the full alpha, the hold and the fade time. A copy of the loop in a second test would let the two drift apart.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. `OsdFade` goes on after the sequence to check that nothing changes for 60000 ms, so it calls the method through `ASSERT_NO_FATAL_FAILURE`. A broken fade then still ends that test at the first wrong step, as it does today. The restart tests call the method last and need no wrapper.

For the press table I add one field, `fading`, at the end of `PressCase` with a default of false. The present rows are positional aggregates, so they keep their meaning without being touched. I prefer this to a separate table for fading presses, because the outcome to check is the same set of things: the first trace line, the requests, whether the OSD is shown, and the state.

The guard makes the timing of these rows slightly awkward. The monitor's last change has to be either just now or 1000 ms back, and the press has to land at 4000 ms in both cases. So the test waits 3000 ms before the monitor changes when the guard's own second follows, and 4000 ms when it does not. Before pressing, it asserts that the alpha is 141, so a row cannot quietly turn into a press during the hold.

Take a guarded press of button 3 as an example. The present row `shown_btn3_guarded` presses with no time passed since the OSD came up, at alpha 191, and expects no request and a closed OSD. The new row `fading_btn3_guarded` waits 4000 ms, switches the monitor, finds alpha 141, and expects the same result. With the guard passing, the fading press of button 3 expects `kOff`, and button 7 expects the same, since another number counts as 3 when the OSD is shown.

At the end of every row I let 6000 ms pass and expect the OSD to be hidden and the state to be `kOsdIdle`. A full default hold and fade take 3500 plus 2100 ms, which is 5600 ms, so 6000 ms is enough even when the press itself has just restarted the hold. For the rows that close the OSD, this shows that it is not left on the screen afterwards. For the rows that never show it, the check is cheap and still true, so I need no condition.

The single restart test becomes a parameterised one, `OsdRestart`. Its old scenario stays as the row `fade_btn1`: alpha 141 at 4000 ms, back to 191, 191 again after 3499 ms, 181 at 3600 ms with the state still `kOsdBrightnessLevel`. To keep that state check at the same moment, the shared method looks at the state on every fade step. All the earlier expectations survive, and the row now continues until the windows are hidden.

The rows with `OpacityDuration=1000` and `OSD_Opacity=100` are there to catch a restart that falls back to default values. At 1300 ms three steps have passed, so the alpha is 255 minus 30, which is 225. Button 2 must then bring back 255, not 191, and the new hold must last 1000 ms, not 3500. The same settings also get a press at 500 ms, in the middle of the hold, where the alpha is 255 before and after and only the later timing shows the restart.

One restart does not prove that presses can keep the OSD up indefinitely, which is what the presenter's own description promises: full opacity while presses keep coming. A short extra test presses buttons 1 and 2 alternately every 3400 ms, four times. At the second look 6800 ms have passed since the OSD appeared, more than the 5600 ms it would last on its own, so an ignored press would show up as an alpha other than 191. After the last press the ordinary hold and fade must follow.

I choose all press times as multiples of 100 ms that lie clearly inside a phase, and I leave out a press during the last two cycles before the hide. At alpha 1 the outcome near the hiding tick depends on which thread comes first, and an exact expectation there would probably be fragile under different thread orders. The new expectations concern only the tests; the program needs no change for them, since they rest on the state rules and the timing that the present checks already establish.

@@ -101,6 +101,29 @@
         const Osd osd = Look();
         EXPECT_EQ(osd.selectAlpha, osd.levelAlpha);
         return osd.selectAlpha;
+    }
+    // From the press that showed the OSD or restarted its hold: full alpha for the hold, then ten
+    // less every tenth of a second as long as ten are left, and hidden once the fade is over.
+    void ExpectHoldThenFade(std::uint8_t fullAlpha, std::uint32_t holdMs, std::uint32_t fadeMs) {
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Alpha(), fullAlpha);
+        Wait(holdMs - 1);
+        EXPECT_EQ(Alpha(), fullAlpha);
+        Wait(1);
+        const int steps = fullAlpha / 10;
+        for (int step = 1; step <= steps; ++step) {
+            Wait(100);
+            ASSERT_EQ(Alpha(), fullAlpha - 10 * step) << "step " << step;
+            EXPECT_EQ(Look().state, kOsdBrightnessLevel) << "step " << step;
+        }
+        Wait(fadeMs - 100 * steps - 1);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Look().state, kOsdBrightnessLevel);
+        Wait(1);
+        EXPECT_FALSE(Look().selectVisible);
+        EXPECT_FALSE(Look().levelVisible);
+        EXPECT_EQ(Alpha(), 0);
+        EXPECT_EQ(Look().state, kOsdIdle);
     }
     std::uint8_t Brightness() { return machine.wmiService().BrightnessOf(0); }
 
@@ -151,6 +174,7 @@
     std::vector<std::intptr_t> requests;
     bool shownAfter;
     std::vector<std::wstring> trace;  // in this order, after the press's own first line
+    bool fading = false;  // with shownBefore: the press comes in the middle of the fade
 };
 
 class OsdPressTable : public OsdPresentation, public ::testing::WithParamInterface<PressCase> {};
@@ -162,11 +186,16 @@
         Press(3);
         ASSERT_TRUE(Shown());
     }
+    // The press comes 4000 ms after the OSD was shown, the guard's second below included.
+    if (c.fading)
+        Wait(c.guardPasses ? 3000 : 4000);
     // The monitor's last change: just now, or long enough ago for the guard.
     SwitchMonitor(!c.monitorOn);
     SwitchMonitor(c.monitorOn);
     if (c.guardPasses)
         Wait(1000);
+    if (c.fading)
+        ASSERT_EQ(Alpha(), 141);
     TakeRequests();
     TakeTrace();
 
@@ -183,6 +212,10 @@
     EXPECT_EQ(TakeRequests(), c.requests);
     EXPECT_EQ(Shown(), c.shownAfter);
     EXPECT_EQ(Look().state, c.shownAfter ? kOsdBrightnessLevel : kOsdIdle);
+    // Whatever the press did, nothing is left on the screen after a full hold and fade.
+    Wait(6000);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Look().state, kOsdIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +263,13 @@
         PressCase{"shown_btn2", 1, true, false, true, 2, {}, true, {}},
         PressCase{"shown_btn3", 1, true, true, true, 3, {kOff}, false, {}},
         PressCase{"shown_btn3_guarded", 1, true, true, false, 3, {}, false, {}},
-        PressCase{"shown_btn3_monitor_off", 1, true, false, true, 3, {}, false, {}}),
+        PressCase{"shown_btn3_monitor_off", 1, true, false, true, 3, {}, false, {}},
+        // Fading counts as shown: the buttons do the same as during the hold.
+        PressCase{"fading_btn1", 1, true, true, false, 1, {}, true, {}, true},
+        PressCase{"fading_btn2", 1, true, false, true, 2, {}, true, {}, true},
+        PressCase{"fading_btn3", 1, true, true, true, 3, {kOff}, false, {}, true},
+        PressCase{"fading_btn3_guarded", 1, true, true, false, 3, {}, false, {}, true},
+        PressCase{"fading_btn7", 1, true, true, true, 7, {kOff}, false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OsdPresentation, ShownButtonsOneAndTwoStepTheBrightnessAndHighlightTheirCell) {
@@ -266,25 +305,7 @@
     machine.files().WriteTextFile(kKelvraDirectory + L"Settings.ini", c.settings);
     StartOn(1);
     Press(3);
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(Alpha(), c.fullAlpha);
-    Wait(c.holdMs - 1);
-    EXPECT_EQ(Alpha(), c.fullAlpha);
-    Wait(1);
-    // Every tenth of a second ten less, as long as ten are left.
-    const int steps = c.fullAlpha / 10;
-    for (int step = 1; step <= steps; ++step) {
-        Wait(100);
-        ASSERT_EQ(Alpha(), c.fullAlpha - 10 * step) << "step " << step;
-    }
-    Wait(c.fadeMs - 100 * steps - 1);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Look().state, kOsdBrightnessLevel);
-    Wait(1);
-    EXPECT_FALSE(Look().selectVisible);
-    EXPECT_FALSE(Look().levelVisible);
-    EXPECT_EQ(Alpha(), 0);
-    EXPECT_EQ(Look().state, kOsdIdle);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldThenFade(c.fullAlpha, c.holdMs, c.fadeMs));
     // It sleeps while hidden: nothing changes however long.
     Wait(60000);
     EXPECT_FALSE(Shown());
@@ -304,18 +325,56 @@
         FadeCase{"opacity_minus_10", "[OSDUI]\r\nOSD_Opacity=-10\r\n", 0, 3500, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OsdPresentation, PressDuringTheFadeRestoresFullAlphaAndRestartsTheHold) {
-    StartOn(1);
-    Press(3);
-    Wait(3500 + 500);
-    EXPECT_EQ(Alpha(), 141);
-    Press(1);
-    EXPECT_EQ(Alpha(), 191);
-    Wait(3499);
-    EXPECT_EQ(Alpha(), 191);
-    Wait(101);
-    EXPECT_EQ(Alpha(), 181);
-    EXPECT_EQ(Look().state, kOsdBrightnessLevel);
+struct RestartCase {
+    const char* name;
+    const char* settings;
+    std::uint8_t fullAlpha;
+    std::uint32_t holdMs;
+    std::uint32_t fadeMs;
+    std::uint32_t pressAtMs;  // after the press that shows the OSD
+    std::uint8_t alphaAtPress;
+    int button;
+};
+
+class OsdRestart : public OsdPresentation, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(OsdRestart, PressDuringTheHoldOrTheFadeRestoresFullAlphaAndRestartsTheHold) {
+    const RestartCase& c = GetParam();
+    machine.files().WriteTextFile(kKelvraDirectory + L"Settings.ini", c.settings);
+    StartOn(1);
+    Press(3);
+    Wait(c.pressAtMs);
+    EXPECT_EQ(Alpha(), c.alphaAtPress);
+    Press(c.button);
+    ExpectHoldThenFade(c.fullAlpha, c.holdMs, c.fadeMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, OsdRestart,
+    ::testing::Values(
+        RestartCase{"hold_btn1", "", 191, 3500, 2100, 2000, 191, 1},
+        RestartCase{"hold_btn2", "", 191, 3500, 2100, 3000, 191, 2},
+        RestartCase{"fade_btn1", "", 191, 3500, 2100, 3500 + 500, 141, 1},
+        RestartCase{"fade_btn2", "", 191, 3500, 2100, 3500 + 500, 141, 2},
+        // The restart takes the configured hold and opacity, not the defaults.
+        RestartCase{"short_hold_btn1",
+                    "[OSDUI]\r\nOpacityDuration=1000\r\nOSD_Opacity=100\r\n", 255, 1000, 2700,
+                    500, 255, 1},
+        RestartCase{"short_hold_fade_btn2",
+                    "[OSDUI]\r\nOpacityDuration=1000\r\nOSD_Opacity=100\r\n", 255, 1000, 2700,
+                    1000 + 300, 225, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OsdPresentation, PressesThatKeepComingKeepItAtFullAlpha) {
+    StartOn(1);
+    Press(3);
+    // Each press comes shortly before the hold ends; together they outlast one hold and fade.
+    for (const int button : {1, 2, 1, 2}) {
+        Wait(3400);
+        EXPECT_EQ(Alpha(), 191) << "button " << button;
+        Press(button);
+    }
+    ExpectHoldThenFade(191, 3500, 2100);
 }
 
 TEST_F(OsdPresentation, PressAsTheFadeHidesIsNeverLeftUnderIdle) {
